The main window writes the same command plumbing out by hand in several places. Signals that only run one command each wrap it in a lambda inside another lambda just to get its errors shown. The posting lock repeats its remember, disable and restore loops once for menu actions and once for buttons. A slip in any copy would lose an error prompt or leave a control greyed out after a run. Each of these two rules should be stated in one place, with commands, prompts, locked controls and restored states exactly as they are today.

Two rules about user commands are spelled out repeatedly in this window. The first is that a command started by a signal goes through `runCommand`, which shows an error the command raises and keeps the window usable. The second is that a control locked for a run gets back the enabled state it had before. Neither rule is wrong today, but each one is maintained in several copies.

For the first rule, the four `TApplicationPages` signals, `saveApplicationClicked`, `printLogClicked` and the About box's `homePageClicked` all use the same shape. An outer lambda captures `this` and calls `runCommand`, and its argument is an inner lambda that captures `this` again and holds the one statement that matters. The menu items do the same with a ready-made `action`. The useful part of each connection is therefore buried under two captures and a row of closing brackets.

The practical risk is in the next connection somebody writes. If the wrapper is forgotten, the code still compiles and works until the command throws, and then the exception leaves the slot instead of becoming a prompt. A connection form that always includes `runCommand` makes the safe way also the shortest one.

For the second rule, `postingChanged` keeps two lists, `m_lockedActions` and `m_lockedButtons`. Both hold pairs of a pointer and a bool, and they differ only in the pointer type. Even so, the function has two disabling loops, two restoring loops and two pairs of `clear` calls. Any adjustment to the locking has to be made twice, and a mismatch would show only after a run ends.

I put the shared code into the file's anonymous namespace as small templates. `connectCommand` takes the sender, the signal, the window and the command, and connects them with the window as context object. `runCommand` is public, so a free function can call it. Private members such as `m_model` are still used only in lambdas written inside the window's own member functions, so the class declaration needs no change.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this file has a use for it. I also considered one merged list of `QObject` pointers for the lock. `QAction` and `QWidget` each have their own `setEnabled` and share no base class that offers it, so a merged list would need casts. A template over the item type keeps both existing members as they are.

The order inside the locking helper matters. It has to read every state before it disables the first item. The tempting shorter version is a single loop that records an item and disables it at once, and that version would be wrong here. In Qt, a menu's own action is a child of the menu, so `findChildren<QAction*>()` returns it again after `menuAction()` has already been added explicitly. The same action is therefore in the list twice.

Take a File menu whose title action is enabled and which contains one command that was already disabled. The present code records true for the title, true again for its second entry and false for the command, and then disables them. At the end of the run it writes true, true and false, so the title is active and the command stays grey. `lockItems` records the same three values because its first loop finishes before its second starts, and `restoreItems` writes them back in the same order.

With a single combined loop, the title would be recorded as true, disabled, and then recorded as false at its second entry. Restoring would write true and then false, and the menu title would stay grey after the run. That is why I keep two loops and explain the reason in the comment on the helper. Dropping the explicit `menuAction()` entry would also avoid the duplicate, but it would make greying out the title depend on an ownership detail, so I leave that entry in.

One ordering detail does shift. Today the button states are read before any action is disabled, whereas now the actions are locked completely before the buttons are looked at. Disabling a `QAction` affects only widgets that the action has been added to, and the four buttons are plain push buttons of the submit page. "View Reports" is tied to its menu action only through a connection from the button's signal to `trigger`, which carries no enabled state back. The recorded values are therefore the same.

The empty and repeated cases carry over. A call with `posting` false and nothing locked loops over empty lists and changes nothing, and `restoreItems` clears its list, so a second false call is harmless as before. A call with true still starts by emptying the old list. Skip and Cancel remain outside the button list, so the lock does not touch them and the comment that says so stays.

For the connections, consider "Print Log" when printing raises the error "Unable to print the log." Today the click reaches the outer lambda, which calls `runCommand` with a lambda that calls `printLogClick`, and the error is shown as a prompt. With `connectCommand`, the stored `std::function` holds the call to `printLogClick` and is handed to `runCommand` directly, so the prompt and its text are the same. `QAction::triggered` carries a checked argument, and it is still ignored because the connected lambda takes none.

Lifetimes do not change either. The window remains the context object, so every connection ends with the sender or with the window, whichever goes first. The About box is a local object, so its connection ends when the box is destroyed. The command is copied into the connection and captures only `this`. In the menu helper the check for an empty `action` stays in front of the connection, so an item without an action is still added disabled and never holds an empty function.

A test for the lock should disable one menu command beforehand, call `BeginPosting` and then `EndPosting` on the displays, and check that this command is still disabled while both menu titles and the other commands are enabled again. The check on the titles is the one that catches a combined loop. For the connections, a test with scripted prompts can make a page command raise an error and expect exactly one error prompt. Callers use the same public functions as before, so existing tests should need no adjustment.

@@ -76,6 +76,41 @@
     widget->setProperty(HelpTopicProperty, topic);
 }
 
+// Connects a signal to a command of the window. The command goes through runCommand, so an error
+// it raises becomes a prompt. Arguments of the signal are not passed on.
+template <typename Sender, typename Signal>
+void connectCommand(const Sender* sender, Signal signal, TMainFrm* window, const std::function<void()>& command)
+{
+    QObject::connect(sender, signal, window, [window, command] { window->runCommand(command); });
+}
+
+// Controls locked for a run, each with the enabled state it had before.
+template <typename Item>
+using LockList = std::vector<std::pair<Item*, bool>>;
+
+// Disables the items and keeps their earlier states in locked. Every state is read before the
+// first item is disabled, because an item can be listed twice: a menu's own action is also one of
+// the menu's children.
+template <typename Item>
+void lockItems(LockList<Item>& locked, const QList<Item*>& items)
+{
+    locked.clear();
+    for (Item* item : items)
+        locked.emplace_back(item, item->isEnabled());
+    for (Item* item : items)
+        item->setEnabled(false);
+}
+
+// Gives each item its earlier state back. Clearing the list afterwards makes a second call do
+// nothing.
+template <typename Item>
+void restoreItems(LockList<Item>& locked)
+{
+    for (const auto& [item, enabled] : locked)
+        item->setEnabled(enabled);
+    locked.clear();
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(const QString& baseDirectory, UserPrompts* prompts, const QString& userSettingsFile)
@@ -203,7 +238,7 @@
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QLatin1String(name));
         if (action)
-            connect(a, &QAction::triggered, this, [this, action] { runCommand(action); });
+            connectCommand(a, &QAction::triggered, this, action);
         else
             a->setEnabled(false); // its dialog is not there yet
         return a;
@@ -250,21 +285,19 @@
     m_appInfoTabs = new QTabWidget;
     m_appInfoTabs->setObjectName(QStringLiteral("AppInfoTabs"));
     m_appPages = new TApplicationPages(model.application(), model.applicationChooser(), *m_prompts, run, this);
-    connect(m_appPages, &TApplicationPages::applicationChosen, this,
-            [this] { runCommand([this] { m_model->application().LoadApplication(); }); });
-    connect(m_appPages, &TApplicationPages::newClicked, this,
-            [this] { runCommand([this] { m_model->newApplication(); }); });
-    connect(m_appPages, &TApplicationPages::deleteClicked, this,
-            [this] { runCommand([this] { m_model->application().DeleteApplication(); }); });
-    connect(m_appPages, &TApplicationPages::saveClicked, this,
-            [this] { runCommand([this] { m_model->saveApplication(); }); });
+    connectCommand(m_appPages, &TApplicationPages::applicationChosen, this,
+                   [this] { m_model->application().LoadApplication(); });
+    connectCommand(m_appPages, &TApplicationPages::newClicked, this, [this] { m_model->newApplication(); });
+    connectCommand(m_appPages, &TApplicationPages::deleteClicked, this,
+                   [this] { m_model->application().DeleteApplication(); });
+    connectCommand(m_appPages, &TApplicationPages::saveClicked, this, [this] { m_model->saveApplication(); });
     m_appInfoTabs->addTab(m_appPages->general(), QStringLiteral("General"));
     m_appInfoTabs->addTab(m_appPages->locations(), QStringLiteral("Locations"));
     m_appInfoTabs->addTab(m_appPages->description(), QStringLiteral("Description"));
     // Created without a parent; addTab below makes the tab widget its parent.
     m_companyPage = new TCompanyPage(model.company(), model.companyChooser(), run);
-    connect(m_companyPage, &TCompanyPage::saveApplicationClicked, this,
-            [this] { runCommand([this] { m_model->saveApplication(); }); });
+    connectCommand(m_companyPage, &TCompanyPage::saveApplicationClicked, this,
+                   [this] { m_model->saveApplication(); });
     // The dialog is modal and local, so it is destroyed when exec returns.
     connect(m_companyPage, &TCompanyPage::bhsAccountRequested, this, [this] {
         TBHSFrm bhs(m_model->company(), m_model->settings(), *m_prompts, this);
@@ -322,7 +355,7 @@
     // Forwarded to the menu action, so the report viewer opens the same way as from the menu,
     // through runCommand.
     connect(m_submitPage, &TSubmitPage::viewReportsClicked, m_reportsItem, &QAction::trigger);
-    connect(m_submitPage, &TSubmitPage::printLogClicked, this, [this] { runCommand([this] { printLogClick(); }); });
+    connectCommand(m_submitPage, &TSubmitPage::printLogClicked, this, [this] { printLogClick(); });
     connect(m_submitPage, &TSubmitPage::exitClicked, this, &QWidget::close);
     return m_submitPage;
 }
@@ -415,35 +448,22 @@
 {
     if (posting) {
         // Everything that could start another command or leave the run behind.
-        m_lockedActions.clear();
-        m_lockedButtons.clear();
-        const auto lockMenu = [this](QMenu* menu) {
+        QList<QAction*> actions;
+        for (const QMenu* menu : {m_fileMenu, m_helpMenu}) {
             // The menu's own action greys out its title in the menu bar.
-            m_lockedActions.emplace_back(menu->menuAction(), menu->menuAction()->isEnabled());
+            actions.append(menu->menuAction());
             // findChildren searches recursively, so actions in submenus such as the e-mail scripts
             // menu are included.
-            for (QAction* a : menu->findChildren<QAction*>())
-                m_lockedActions.emplace_back(a, a->isEnabled());
-        };
-        lockMenu(m_fileMenu);
-        lockMenu(m_helpMenu);
+            actions.append(menu->findChildren<QAction*>());
+        }
+        lockItems(m_lockedActions, actions);
         // Skip and Cancel are not in this list, so they keep the state they already had during the
         // run.
-        for (QWidget* b : std::initializer_list<QWidget*>{m_submitPage->submitButton(), m_submitPage->viewReportsButton(),
-                                                          m_submitPage->printLogButton(), m_submitPage->exitButton()})
-            m_lockedButtons.emplace_back(b, b->isEnabled());
-        for (auto& [action, enabled] : m_lockedActions)
-            action->setEnabled(false);
-        for (auto& [button, enabled] : m_lockedButtons)
-            button->setEnabled(false);
+        lockItems(m_lockedButtons, QList<QWidget*>{m_submitPage->submitButton(), m_submitPage->viewReportsButton(),
+                                                   m_submitPage->printLogButton(), m_submitPage->exitButton()});
     } else {
-        for (auto& [action, enabled] : m_lockedActions)
-            action->setEnabled(enabled);
-        for (auto& [button, enabled] : m_lockedButtons)
-            button->setEnabled(enabled);
-        // Clearing the lists after restoring makes a second false call do nothing.
-        m_lockedActions.clear();
-        m_lockedButtons.clear();
+        restoreItems(m_lockedActions);
+        restoreItems(m_lockedButtons);
     }
 }
 
@@ -488,8 +508,8 @@
     {
         // The inner scope destroys the About box before the checker opens.
         TAboutFrm about(this);
-        connect(&about, &TAboutFrm::homePageClicked, this,
-                [this] { runCommand([this] { m_model->openPage(MainModel::makerHomePage()); }); });
+        connectCommand(&about, &TAboutFrm::homePageClicked, this,
+                       [this] { m_model->openPage(MainModel::makerHomePage()); });
         about.exec();
         checker = about.checkerRequested();
     }
